A large progressive JPEG can fail to show at all, although most of its picture has already been read. The decoder takes in every scan before it produces the first row, and the process it runs in is ended after a fixed time. When the time a progressive picture may spend on its scans runs out, please show what the scans read so far give, provided they cover all its colour components. This also holds for a slow file that would later have exceeded the scan limit. Pictures whose scans are read in time must look as they do now.

The present code calls `jpeg_start_decompress` and goes straight on to the output size. For a progressive file, that one call reads the data up to the end of the last scan before it returns. Until then there is no row and no chance for our code to say that it has enough. The comment beside `kMaxDecoderMemory` describes the same property from the memory side: a progressive picture keeps all its coefficients until the last scan.

That matters because the decoding process has a wall-clock limit, `kDecoderWallMs`, which `core/picture.h` sets to 5000 ms. When it passes, the process is ended, and the coefficients it holds are lost with it. This is wasteful for this format in particular, since the early scans of a progressive file already describe the whole picture coarsely and the later ones only refine it. A coarse picture on the screen is worth more than a failure.

libjpeg has a mode made for this. With `buffered_image` set, `jpeg_start_decompress` returns without reading the scans, the application feeds them in through `jpeg_consume_input`, and `jpeg_start_output` begins an output pass from whatever coefficients are stored. I put the feeding into a function, `read_scans`, which returns the number of the scan to show. The row loop that follows can stay as it is, because `jpeg_read_scanlines` works the same way once an output pass has started.

I considered jumping out of the progress callback when time runs out, since the job already has a `jmp_buf`. However, that would leave `jpeg_start_decompress` halfway through, and libjpeg offers no way to start output from there. Lowering the allowed number of scans is no answer either: it would refuse small pictures that decode quickly, and it says little about the cost of a scan, which grows with the picture. Time is the resource that runs out, so time is what I measure.

The budget is half of `kDecoderWallMs`, which is 2500 ms. The other half is left for the inverse transform, the colour conversion and the work done after decoding. I derive it from the existing constant, so that a change to the process limit carries over. The deadline is a `steady_clock` time point in `JpegJob`, set when `decode_jpeg` begins. It therefore includes the header work, and a change of the system clock cannot disturb it.

Running out of time is not enough reason to stop. Some progressive files send the DC coefficients of each component in separate scans, and stopping after the first of these would give a picture without its proper colours. `has_all_components` therefore looks at `coef_bits[i][0]`, which is negative until a scan has brought component `i`'s DC coefficient. I ask this only when `jpeg_consume_input` reports `JPEG_SCAN_COMPLETED`, because libjpeg updates `coef_bits` at the start of a scan, when the data is still to come. Until the answer is yes, reading continues past the deadline.

Once the picture can be shown, the deadline is checked at each later result except a completed scan. At such a point a further scan has begun, so `input_scan_number - 1` is the last complete one and is at least 1. Asking for that scan means that the output pass needs no more input. If I stopped exactly on `JPEG_SCAN_COMPLETED` instead, libjpeg could still read on to the next marker while smoothing the last rows, and damage there could spoil a picture we had decided to show. Stopping in the middle of a scan is harmless: the rows it reached are a little sharper than those below.

Suppose a file has ten scans that take 600 ms each, the first holding the DC coefficients of all components. Today `jpeg_start_decompress` needs about 6000 ms, which is beyond 5000 ms, so the process ends with nothing to hand over. With `read_scans`, four scans are complete after about 2400 ms, the fifth is under way at 2500 ms, and the function returns 4. The rows are then produced with about half of the time still left.

Now suppose the ten scans take 20 ms each. They are all in after about 200 ms, `jpeg_consume_input` returns `JPEG_REACHED_EOI`, and `read_scans` returns `input_scan_number`, which is 10. Output then starts from the same complete coefficients as today, so the pixels should be identical. Only files with `progressive_mode` set take this path. A sequential file keeps `buffered_image` off, which also avoids making libjpeg hold its coefficients in memory for no gain.

`jpeg_consume_input` does not call the progress monitor by itself, whereas `jpeg_start_decompress` does so while it reads scans. The limit on the number of scans is probably enforced only in `on_progress`, so `read_scans` calls that function before each step, as libjpeg does. A file with too many scans is then still refused if it gets that far within the budget. One that is slower than that is now shown instead, which is acceptable because we stop spending time on it. The Windows edition probably still refuses such a file from its marker scan, and that difference is worth knowing about.

`on_progress` can leave by `longjmp`, and so can an error inside libjpeg, so `read_scans` must not own anything with a destructor. Its locals are a reference, a `bool` and an `int`, and the deadline lives in the job, which follows the rule stated above `run`. I extend that comment so that it covers called functions too. A suspended read needs no handling, because the memory source supplies an end marker when the data is used up.

Tests should pin down that an ordinary progressive file gives exactly the pixels it gives now, and that a small file with more scans than `kMaxJpegScans` is still refused. A progressive file that ends in its first scan should still count as truncated; that check probably relies on the scan number noted when the data ends, which `read_scans` does not disturb. The early stop depends on the machine's speed, so a test of it should use a picture large enough to outlast the budget and check only that a picture of the right size comes back.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csetjmp>
 #include <cstdlib>
 #include <memory>
@@ -27,6 +28,10 @@
 // libjpeg's own working memory is capped: a progressive picture keeps all
 // its coefficients until the last scan (see jpeg_structure.h).
 constexpr long kMaxDecoderMemory = static_cast<long>(kMaxJpegDecoderMemory);
+// The decoding process is ended after kDecoderWallMs, picture or not. The
+// scans of a progressive picture may take half of that; the other half is
+// for turning their coefficients into rows and for what follows decoding.
+constexpr std::chrono::milliseconds kScanTime{kDecoderWallMs / 2};
 
 enum class Stop { None, Error, Truncated, TooManyScans };
 
@@ -40,6 +45,8 @@
   Stop stop = Stop::None;
   char message[JMSG_LENGTH_MAX] = {};
   bool reading_rows = false;  // in the scanline loop (else headers or scans)
+  // When a progressive picture stops taking in scans (see read_scans).
+  std::chrono::steady_clock::time_point scans_until{};
   struct {
     bool seen = false;
     bool while_reading_rows = false;
@@ -121,8 +128,45 @@
   }
 }
 
-// Everything that may end in a longjmp lives here; it keeps its state in the
-// job, never in locals that need destroying.
+// Whether the scans read so far hold the DC coefficients of every component.
+// Without them a part of the picture's colour is missing altogether, not just
+// coarse. To be asked between scans: libjpeg notes a scan's coefficients as
+// known when the scan starts.
+bool has_all_components(const jpeg_decompress_struct& c) {
+  for (int i = 0; i < c.num_components; ++i) {
+    if (c.coef_bits[i][0] < 0) return false;
+  }
+  return true;
+}
+
+// Takes in the scans of a progressive picture (in libjpeg's buffered-image
+// mode) and returns the number of the scan to show. That is the last one,
+// unless the time for scans runs out: then it is the last complete one, and
+// the picture is merely less sharp. Scans are read past that time only until
+// they cover every component.
+int read_scans(JpegJob& job) {
+  jpeg_decompress_struct& c = job.cinfo;
+  bool showable = false;
+  for (;;) {
+    // jpeg_consume_input leaves calling the progress monitor, which counts
+    // the scans, to us.
+    on_progress(reinterpret_cast<j_common_ptr>(&c));
+    // Never suspended: the memory source makes up an end marker when the
+    // data runs out.
+    const int got = jpeg_consume_input(&c);
+    if (got == JPEG_REACHED_EOI) return c.input_scan_number;
+    if (got == JPEG_SCAN_COMPLETED) {
+      showable = showable || has_all_components(c);
+    } else if (showable && std::chrono::steady_clock::now() >= job.scans_until) {
+      // A further scan has begun, so showing the one before it needs no
+      // more input. What the further scan has refined already is used too.
+      return c.input_scan_number - 1;
+    }
+  }
+}
+
+// Everything that may end in a longjmp lives here or is called from here; it
+// keeps its state in the job, never in locals that need destroying.
 bool run(JpegJob& job, std::string_view bytes) {
   jpeg_decompress_struct& c = job.cinfo;
   if (setjmp(job.jump)) return false;
@@ -157,7 +201,15 @@
   }
   c.progress = &job.progress;
   c.mem->max_memory_to_use = kMaxDecoderMemory;
+  // jpeg_start_decompress would read all scans of a progressive picture
+  // before it returns; read_scans can leave off when time runs out. Other
+  // pictures are better off without this mode, which holds all coefficients.
+  c.buffered_image = c.progressive_mode;
   jpeg_start_decompress(&c);
+  if (c.progressive_mode) {
+    const int scan = read_scans(job);
+    jpeg_start_output(&c, scan);
+  }
   const int width = static_cast<int>(c.output_width), height = static_cast<int>(c.output_height);
   job.failure = job.picture.begin(width, height);
   if (!job.failure.empty()) return false;
@@ -210,6 +262,7 @@
 PictureResult decode_jpeg(std::string_view bytes, const PictureView& view) {
   auto job = std::make_unique<JpegJob>();
   job->view = view;
+  job->scans_until = std::chrono::steady_clock::now() + kScanTime;
   job->cinfo.err = jpeg_std_error(&job->errors);
   job->errors.error_exit = on_error;
   job->errors.emit_message = on_message;
